When a component names an object that the package does not hold as a mesh or components object, the refusal says only that the build names that object. The build items never mention its id, so whoever has to repair the file looks in the wrong place. The message should also say which object has the faulty component. Refusals for objects named directly by a build item should read as they do now.

The constructor expands every item of `Counts.Items` through its components with an explicit stack. Each stack entry holds a pointer to a `ThreeMfCensus::Reference` and the composed `Transform`. When a reference leads neither to a mesh listed by lib3mf nor to a usable object of the census, `refuse` throws a `ThreeMfError` carrying the object's id. By then the reference has been popped, and nothing in the entry says whether it came from a build item or from a component. The text therefore always blames the build, which is true only in a loose sense when the reference is nested.

Take a package `part.3mf` whose single build item names object 2, where object 2 has a component naming object 5 and there is no object 5. The present message is "part.3mf: the build names object 5, which is no mesh or components object of the package". Someone searching the build items for 5 finds nothing. With the parent known, the same text goes on with " (it is a component of object 2)", which leads straight to the element to fix. If the build item itself names 5, the parent is null and the message stays exactly as it is today.

The parent has to travel with the reference, because the stack interleaves components of different objects. A variable remembering the last object expanded would be wrong: after one component's own subtree is expanded, the next sibling would be attributed to an object inside that subtree. So I replace the pair with a small aggregate, `Step`, holding the reference, the map and a pointer to the parent's id. Structured bindings still unpack it. The pushes become `push_back` with braces, since `emplace_back` cannot build an aggregate from its members in C++17. The parent pointer refers to `reference->Object`, which lives in `Counts` like the reference pointers already on the stack, so it relies on the same rule that `Counts` does not change during the loop. Pointing at the popped entry instead would dangle.

I considered reporting the whole route from the build item down. That needs a history per entry or a second lookup structure, and it adds little: the immediate parent is where the faulty component is written. I also put the addition after the existing sentence instead of rewording its start, so the leading "NAME: the build names object ID, ..." that callers know stays in place. Any test that compares the complete text for a nested reference still has to be checked, as that text does get longer.

The order of placements and the composed maps are unaffected, because components are still pushed last to first with the same `Compose` call. A test should pin down three cases: a build item naming a missing object gives the message without the addition; a component naming a missing object gives it with the direct parent's id; and a missing second component, following a sibling that has components of its own, names the object they share and not the sibling. The last case is the one that a remembered-last-object shortcut would get wrong.

@@ -126,6 +126,15 @@
 
 private:
   NMR::PLib3MFBase* Instance = nullptr;
+};
+
+// A reference still to expand while the build is walked: a build item or a component.
+struct Step {
+  const ThreeMfCensus::Reference* Reference;
+  // The full map from the referenced object's coordinates to the build's.
+  Transform Map;
+  // The id of the object whose component this is; null for a build item.
+  const std::string* Parent;
 };
 
 } // namespace
@@ -233,25 +242,29 @@
   // Every placement, expanded through the components with an explicit stack; the census has
   // refused components that lead back to their object, and bounded the count.
   Placed.reserve(static_cast<std::size_t>(Counts.PlacedMeshes));
-  const auto refuse = [&](const std::string& object) {
-    throw ThreeMfError(name + ": the build names object " + object +
-                       ", which is no mesh or components object of the package");
+  const auto refuse = [&](const std::string& object, const std::string* parent) {
+    std::string message = name + ": the build names object " + object +
+                          ", which is no mesh or components object of the package";
+    // The build items do not show a nested id, so the object that does is named as well.
+    if (parent != nullptr) {
+      message += " (it is a component of object " + *parent + ")";
+    }
+    throw ThreeMfError(message);
   };
-  // References still to expand, each with its full map to the build's coordinates. The pointers
-  // lead into Counts, which must not change during the loop.
-  std::vector<std::pair<const ThreeMfCensus::Reference*, Transform>> stack;
+  // The pointers in the steps lead into Counts, which must not change during the loop.
+  std::vector<Step> stack;
   for (const ThreeMfCensus::Reference& item : Counts.Items) {
-    stack.emplace_back(&item, item.Map);
+    stack.push_back({&item, item.Map, nullptr});
     while (!stack.empty()) {
       // Copied, not bound by reference, because pop_back destroys the entry.
-      const auto [reference, map] = stack.back();
+      const auto [reference, map, parent] = stack.back();
       stack.pop_back();
       const auto object = Counts.Objects.find(reference->Object);
       const auto mesh = meshById.find(reference->Object);
       if (mesh != meshById.end()) {
         Placed.push_back({mesh->second, map});
       } else if (object == Counts.Objects.end() || object->second.Mesh) {
-        refuse(reference->Object);
+        refuse(reference->Object, parent);
       }
       if (object != Counts.Objects.end()) {
         // Pushed last to first, so that they come out in the file's order.
@@ -262,7 +275,7 @@
           // The map reached so far goes first and the component's own second, as a point passes
           // through the component's map before its parent's. Swapping them would misplace nested
           // parts.
-          stack.emplace_back(&*component, Compose(map, component->Map));
+          stack.push_back({&*component, Compose(map, component->Map), &reference->Object});
         }
       }
     }
